A guide on the main screen can point at a character building, but not at a special one such as the player's home or the princess hall. getButtonForGuide returns null for those, so a guide step cannot lead a new player to them. Keys in the same style, such as "myhome" for btnMyhome, should find these buttons too. Keys that already find a button must keep it.

getButtonForGuide turns its key into a node name through sMainBuildings::buttonForGuide and returns nullptr when that gives no name. buttonForGuide is documented to give the button of a character building, for example btnXinxiu for "xinxiu", and nothing for another key. The special buildings are kept in a separate table, sMainBuildings::specials(), whose records carry button names such as btnMyhome. A guide that passes "myhome" therefore gets nullptr at the first check, even when the map is built and holds that button.

The part after the name lookup does not depend on the kind of building: it takes the node from resultUi_ and works on that node. Only the translation from key to name is too narrow, so I widen that step and leave the rest of the method as it is. The new helper, guideButtonName, asks buttonForGuide first and returns its answer if there is one, so a key that names a character building today still gives the same button. Only a key that buttonForGuide does not know goes on to the special buildings.

For those I build "btn" plus the key with its first letter in upper case, and accept the result only if it equals the button of a record in specials(). I could pass any such name straight to resultUi_, but then a key could reach any node of the map whose name starts with "btn", for example the NPC buttons. A second list of keys in this file would avoid that too, but it would have to be kept in step with the table by hand. Deriving the key from the table's own button name needs no such list.

With "myhome", the present code gets no name and returns nullptr. The new code builds "btnMyhome", finds it among the special buildings and returns that node if the map has it. With "nosuch", both versions return nullptr, because "btnNosuch" is probably in neither table. An empty key returns before the first letter is touched, since there is none to raise. Only the first letter is changed, so an inner capital has to be written in the key, and "Myhome" is accepted as well as "myhome". I pass the character to std::toupper as unsigned char, because a negative value would be undefined behaviour there.

A test should ask a built map for "myhome" and check that the returned node is named btnMyhome, then check that an unknown key and an empty key still give nullptr. It should also repeat a character key such as "davuduzi", which the main scene test already uses to bring a building into view. The method scrolls the map as well, and a special building may stand close to an end of it. Whether the scroll distance suits such a place still has to be checked on the real map.

@@ -8,6 +8,10 @@
  * rebuilt map can return to it.
  */
 #include "app/views/scenes/meta/sMainBase.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/AppBase.h"
 #include "app/configs/ConfigManager.h"
@@ -64,6 +68,23 @@
   // conf.
   if (conf.is_null()) conf = confRow(b.itemid());
   return conf;
+}
+
+// The button that a guide key names: a character building's as sMainBuildings gives it, else that
+// of the special building called "btn" plus the key with its first letter in upper case, so
+// "myhome" names "btnMyhome". Any other key gives nothing.
+std::optional<std::string> guideButtonName(const std::string& key) {
+  // The character buildings are asked first, so a special building never takes over their keys.
+  if (auto name = sMainBuildings::buttonForGuide(key)) return name;
+  if (key.empty()) return std::nullopt;
+  std::string button = "btn" + key;
+  button[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(button[3])));
+  // Only names from the table count, so a key cannot reach other nodes of the map, such as the
+  // NPC buttons.
+  for (const auto& special : sMainBuildings::specials()) {
+    if (button == special.button) return button;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -423,11 +444,12 @@
 void sMainBase::onEnterShenmo() { enterByName("sGodness", nlohmann::json::object(), true); }
 void sMainBase::onEnterGongzhudian() { enterByName("sGongzhudian", nlohmann::json::object(), true); }
 
-// Finds the button for a guide step and scrolls the map to bring it into place. It returns null
-// for an unknown key, before a map is built, or when the map lacks the node. The pointer is
-// borrowed and ends with the next rebuild.
+// Finds the button for a guide step and scrolls the map to bring it into place. The key may name a
+// character building ("xinxiu") or a special one ("myhome"). It returns null for an unknown key,
+// before a map is built, or when the map lacks the node. The pointer is borrowed and ends with the
+// next rebuild.
 engine::Node* sMainBase::getButtonForGuide(const std::string& key) {
-  const auto name = sMainBuildings::buttonForGuide(key);
+  const auto name = guideButtonName(key);
   if (!name || !sv_) return nullptr;
   engine::Node* node = resultUi_.get(*name);
   if (!node) return nullptr;
